Two mode selector tests run the delayed follow step by hand without first checking that a value change started it. They would still pass if a selector stopped listening to its value, and one of them also depends on a fixed 20 ms wait. Both should fail when an outside change goes unheard, and the ownerless selector should be tested on a real change of index.

Both tests call timerCallback (KwModeSelectorBase::followTimer) themselves, which is a sound way to avoid waiting for a timer. It is only sound, though, if the test has first seen the timer start. In the stored-values loop, the test writes c.stored into the tree, pumps messages for 20 ms and then runs the follow step, whether or not anything scheduled it. In the test without an owner, no message is dispatched between selectIndex (1.0f) and the manual call, so nothing shows that the selector heard of a change.

Take a stored value of 7.0 on the math operator, whose positions are 0 to 2. Today the step is forced after the wait and the buttons show 2. If the selector no longer listened to its value, the forced step would probably still read 7.0 and show 2, so the test would pass although the real buttons would never move. With the new lines, the same 7.0 must start the follow timer before the step is run. A deaf selector then fails at that assertion, and the message names the stored value.

For the check I use followStarted(), which delivers the value's notification directly and falls back to the message loop only if the timer is still not running. This also removes the 20 ms guess, which has to be long enough for the notification and shorter than the 100 ms timer; a busy machine can break either assumption. Pumping until no message is waiting would cure the timing, but it would still not show that the timer had started. After the step I also expect the follow timer to be stopped. Without that, a timer left running by one stored value could satisfy the start check for the next one. The loop compares getCurrentIndex() with the expected position as well, so the index and the buttons cannot disagree unnoticed.

The ownerless test has a second weakness. selectIndex (1.0f) acts as a click would, so the selector is already at 1 when the follow step runs, and the step has nothing to move. That the tell timer stays idle then says little about a real change. I keep this check and follow it with a write of 0.0 directly to the tree. The buttons should show 1 until the step runs and 0 afterwards, the follow timer should be stopped, and the tell timer should still not be running. This is the situation in which a selector with an owner would start its tell timer.

The start check is an assertion that ends the test, because the expectations after it mean little once the change has gone unheard. No selector behaviour changes, and the existing expectations stay as they are. What remains to be checked is that every stored value in the loop differs from the position before it, since only a real change can be relied on to start the timer.

@@ -169,6 +169,17 @@
     EXPECT_EQ (static_cast<double> (tree["x0"]), 1.0);
     select.timerCallback (KwModeSelectorBase::followTimer);
     EXPECT_FALSE (select.isTimerRunning (KwModeSelectorBase::tellTimer));
+
+    // The step above had nothing to move, since selectIndex() had already chosen the button. A
+    // value written past the selector gives it a real change to follow, and still nobody to tell.
+    tree.setProperty ("x0", 0.0, nullptr);
+    ASSERT_TRUE (ModeSelectorProbe::followStarted (select));
+    EXPECT_EQ (ModeSelectorProbe::shownIndex (select), 1);
+    select.timerCallback (KwModeSelectorBase::followTimer);
+    EXPECT_EQ (ModeSelectorProbe::shownIndex (select), 0);
+    EXPECT_EQ (select.getCurrentIndex(), 0);
+    EXPECT_FALSE (select.isTimerRunning (KwModeSelectorBase::followTimer));
+    EXPECT_FALSE (select.isTimerRunning (KwModeSelectorBase::tellTimer));
 }
 
 TEST (ModeSelectors, StoredValuesOutsideThePositions)
@@ -189,11 +200,14 @@
     {
         // Written past the slider, as a state or preset load does.
         op.tree.setProperty ("x0", c.stored, nullptr);
-        // Long enough for the change notification to arrive but short of the 100 ms follow timer,
-        // which is then run by hand.
-        MessagePump::run (20);
+        // The change itself has to start the follow timer. Running the step by hand without
+        // checking that would hide a selector that no longer listens to its value.
+        ASSERT_TRUE (op.followStarted()) << c.stored;
         op.selector.timerCallback (KwModeSelectorBase::followTimer);
         EXPECT_EQ (op.shownIndex(), c.shown) << c.stored;
+        EXPECT_EQ (op.selector.getCurrentIndex(), c.shown) << c.stored;
+        // A timer left running would pass for the start of the next case's follow.
+        EXPECT_FALSE (op.selector.isTimerRunning (KwModeSelectorBase::followTimer)) << c.stored;
     }
 
     // A stored value above the range selects the last position at attach time as well.
